The AVX2 form of the binary lanes gathers every table read, even when rows have two slots and the lanes' rows are neighbours, although the comment at the top of the file describes that case as two vector loads and a shuffle. It then updates the per-iteration counters and the syndrome weights one lane at a time. On machines without AVX-512, this is extra work in every decoder step. Bring the AVX2 form in line with that description and do its per-iteration counting in vectors. Decisions, counters and error records must stay exactly as they are.

The AVX2 form decides up to 16 iterations in two halves of eight lanes. For each half it builds a `cells` vector from `off[k] * S` and uses `_mm256_mask_i32gather_epi32` for each vote, for the register, for the received symbol and for the sent symbol. Nothing in that code looks at the row layout, so a gather is issued whether the eight values are scattered or sit two cells apart.

The comment at the top of the file says something else. It says that evenly spaced delays make the lanes' rows neighbours in every table, and that with rows of two slots a table's lanes are then two vector loads and a shuffle. `read_lanes` in `shared.h` does this for AVX-512, but the AVX2 form has no counterpart. With five votes, one half issues nine gathers: five for the votes, three for the other tables and one for `md2_pos`.

The second cost is the bookkeeping. After the inversions, a scalar loop over `lane_k` takes three bits out of `flip`, `wrong` and `regnz`, adds to five counter arrays, and walks the `nr` slots of the lane's syndrome row to count the nonzero ones for `ms4`. All of the per-lane facts except the weight already exist as vector masks (`f`, `bad` and `nz`) at the end of the deciding loop. They are squeezed to bits there, only to be spread over the lanes again.

I want a small reader for one half of the lanes, modelled on `lane_reader`. It holds the gather offsets, the live mask, two load masks for the pair case, the half's first lane and a flag for whether the pair case applies. The flag is true only when the stride is 2 and `lane_offsets::neighbours` is set, because only then is lane k at `p[2 * k]`. In every other case the reader performs the same masked gather as today, so wide rows and uneven delays lose nothing on these reads.

I considered calling `step_of` and `read_lanes` directly, since they already package this set-up. They are compiled for `avx512f` and use `__m512i` and `__mmask16`, so a processor that only has AVX2 cannot run them. Making the shared header generic over the vector width would also touch the table lanes, which do not need it. Keeping the helpers in the anonymous namespace limits the change to the one form that uses them.

The shuffle needs care, because AVX2 has no two-source permute like the one `read_lanes` uses. Two masked loads give `a` with lanes 0 to 3 of the half in elements 0, 2, 4 and 6, and `b` with lanes 4 to 7 in the same places. `_mm256_shuffle_ps` works within 128-bit halves, so its result holds lanes 0, 1, 4, 5, 2, 3, 6, 7. `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 then swaps the two middle pairs and restores lane order.

The masks matter for more than dead lanes. When slot 1 is read, the pointer is already one cell into the row, so the odd elements of the load belong to slot 0 of the following row, and the last of them may lie beyond the table. Zero-extending each 32-bit live mask to 64 bits with `_mm256_cvtepu32_epi64` sets the even elements only, so the odd cells are never touched. Lanes at or above L get a zero mask and read as 0, which is also what the gather gives them from its zero source.

Take L = 10 with stride 2 and neighbouring rows. For the second half, the present code has offsets 8 and 9 in its live lanes, so it gathers `p[16]` and `p[18]` and leaves the other six lanes at 0. The new reader starts at `p + 16`, its first mask covers elements 0 and 2, and its second mask is empty. It therefore loads the same `p[16]` and `p[18]`, and the shuffle puts them in lanes 0 and 1 of the half. The values that enter the vote sum are identical.

The counters can be updated inside the deciding loop. `f`, `bad` and `nz` are each restricted to `live`, so a lane holds either -1 or 0, and a logical shift right by 31 turns that into 1 or 0. The scalar expression `fk & (wk ^ 1)` becomes `f` without `bad`, and `wk ^ rk` becomes the exclusive or of `bad` and `nz`. If a lane inverts and ends with the right symbol and a nonzero register, both versions add 1 to `mcis4`, `mcpis4`, `errflow` and `rc_count`, and 0 to `mc4`.

The vector additions read and write whole groups of eight counters, so with L = 10 entries beyond the live lanes are rewritten as well. They receive 0, so their values do not change. The highest entry touched is 3 + 15, well inside `counter_size`, which is 126; a `static_assert` beside the addition states that requirement, as the AVX-512 helper does. Entry 0 of `mcis4` and `mcpis4` is below this range and keeps its separate population counts.

The syndrome weights cannot move into the deciding loop, because the inversions change the syndrome cells and come after both halves have been decided. I keep that order and give the weights their own loop over the halves. Each lane starts at `nr` and drops by 1 for every slot that compares equal to 0. With `nr` = 2 and a row holding 1 and 0, the scalar loop counts one nonzero slot and the new sum is 2 - 1 = 1. A dead lane reads only zeros and ends at 0, so it adds nothing to `ms4`.

`weight` remains an array, now filled by aligned stores, because `wdist` needs the entry of lane L - 1 and a variable lane index is awkward to extract with AVX2. Inversions still go lane by lane: they are read-modify-write on scattered cells, AVX2 has no scatter, and a delay given twice has to flip its cell twice. `wrong` is still collected as bits, since `record_lanes` walks it in iteration order.

There are two costs I accept. A step with an inversion writes single cells and soon afterwards reads them back through a wider load, which probably delays that load; the AVX-512 form has the same pattern. With wider rows the weights now use one gather per slot instead of scalar loads, which I expect to be roughly even, but that should be measured before anyone claims a gain there.

A test should run the same seeds through the iteration-by-iteration form and the AVX2 lanes, with `isa_force` selecting the set where `isa_usable` allows it, and compare every counter array, `wdist` and the error-place ring. The useful lane counts are 2, 4, 5, 8, 9 and 16, because they cover partly filled and full groups of four and eight. Each should run with even delays at stride 2, with a wider stride, and with uneven delays, so that both the loads and the gathers are exercised. A case with two check branches at stride 2 pins down the masking when slot 1 is read.

@@ -26,9 +26,10 @@
 // two iterations, are taken in the reference order afterwards.  With evenly
 // spaced delays the window is laid out with the gap as its row period, so
 // the rows of the lanes are neighbours in every table: with rows of two
-// slots a table's lanes are two vector loads and a shuffle, with wider rows
-// a gather of close places; otherwise the rows stay in time order and each
-// lane reads at its own distance D(k) - D(0).
+// slots a table's lanes are two vector loads and a shuffle (with AVX2 for
+// each half of the lanes), with wider rows a gather of close places;
+// otherwise the rows stay in time order and each lane reads at its own
+// distance D(k) - D(0).
 // Over NQ = 2 with one branch the votes are counted (every weight), with
 // AVX-512 or AVX2; any other alphabet builds the vote table of every lane,
 // by sort keys up to 16 symbols and 15 votes, else by comparisons (AVX-512
@@ -102,7 +103,61 @@
             record_wrong(cnt, plan, io.o, it, 0);
 }
 
-// Where the lanes' rows lie: lane k's row r0 + D(k) - D(0) at place
+#if defined(__x86_64__)
+// Slot values of one half of the lanes (0..7 or 8..15) of a table, for the
+// AVX2 form: lane k at p[off[k] * S] (lane_reader in halves).
+struct half_reader {
+    __m256i cells;  // off[k] * S
+    __m256i live;   // -1 in the lanes below L, else 0
+    __m256i lo, hi; // with pairs: the places of the half's first and last 4 lanes
+    int first;      // the half's first lane, 0 or 8
+    bool pairs;     // S = 2 and the lanes' rows are neighbours
+};
+
+__attribute__((target("avx2"))) inline half_reader make_half(int32_t S, const lane_offsets& lo, int L, int first)
+{
+    half_reader rd;
+    const __m256i lane = _mm256_add_epi32(_mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0), _mm256_set1_epi32(first));
+    rd.cells = _mm256_mullo_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(lo.off + first)),
+                                  _mm256_set1_epi32(S));
+    rd.live = _mm256_cmpgt_epi32(_mm256_set1_epi32(L), lane);
+    // even places only: the odd ones may lie beyond the table
+    rd.lo = _mm256_cvtepu32_epi64(_mm256_castsi256_si128(rd.live));
+    rd.hi = _mm256_cvtepu32_epi64(_mm256_extracti128_si256(rd.live, 1));
+    rd.first = first;
+    rd.pairs = S == 2 && lo.neighbours;
+    return rd;
+}
+
+// The half's lanes of a table, 0 in the lanes that are not live.
+__attribute__((target("avx2"))) inline __m256i read_half(const half_reader& rd, const int32_t* p)
+{
+    if (rd.pairs) {
+        const int32_t* q = p + 2 * rd.first;
+        const __m256 a = _mm256_castsi256_ps(_mm256_maskload_epi32(q, rd.lo));
+        const __m256 b = _mm256_castsi256_ps(_mm256_maskload_epi32(q + 8, rd.hi));
+        // lanes 0 1 4 5 2 3 6 7, then in order
+        const __m256i mixed = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), p, rd.cells, rd.live, 4);
+}
+
+// counter[3 + k] += the lane k of v, for the 8 lanes from first on (v is 0
+// in the lanes that are not live).
+__attribute__((target("avx2"))) inline void add_half(int32_t* counter, int first, __m256i v)
+{
+    static_assert(3 + 16 <= counter_size);
+    __m256i* c = reinterpret_cast<__m256i*>(counter + 3 + first);
+    _mm256_storeu_si256(c, _mm256_add_epi32(_mm256_loadu_si256(c), v));
+}
+
+// counter[3 + k] += 1 for the lanes k where m is -1 (0 in the others).
+__attribute__((target("avx2"))) inline void count_half(int32_t* counter, int first, __m256i m)
+{
+    add_half(counter, first, _mm256_srli_epi32(m, 31));
+}
+#endif
 
 } // namespace
 
@@ -188,8 +243,8 @@
         record_lanes(io, wrong);
 }
 
-// The binary lanes with AVX2: two vectors of 8 lanes, gathers for the
-// votes, the bookkeeping lane by lane.
+// The binary lanes with AVX2: two vectors of 8 lanes, each read through its
+// half_reader and counted as a vector; the inversions go lane by lane.
 __attribute__((target("avx2"))) void lanes_avx2(const decoder_io& io)
 {
     decoder_state& dec = io.dec;
@@ -215,22 +270,18 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i nv = _mm256_set1_epi32(n);
     const __m256i low2 = _mm256_set1_epi32(-39); // the runner-up's start count
+    const half_reader half[2] = {make_half(win.synd.stride, lo, L, 0), make_half(win.synd.stride, lo, L, 8)};
     uint32_t flip = 0, wrong = 0, regnz = 0, lone_all = 0;
-    alignas(32) int32_t weight[16] = {};
     for (int h = 0; h < 2 && 8 * h < L; ++h) {
-        const __m256i lane = _mm256_add_epi32(_mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0),
-                                              _mm256_set1_epi32(8 * h));
-        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(L), lane);
+        const half_reader& rd = half[h];
+        const __m256i live = rd.live;
         const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dec.lane_rows + 8 * h));
-        const __m256i cells = _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(off + 8 * h)),
-                                                 _mm256_set1_epi32(static_cast<int32_t>(S)));
         __m256i ones = zero;
         for (int x = 0; x < n; ++x)
-            ones = _mm256_add_epi32(ones, _mm256_mask_i32gather_epi32(
-                                              zero, synd + place[r0 - pd[x]] * S + pj[x], cells, live, 4));
-        const __m256i reg = _mm256_mask_i32gather_epi32(zero, diff, cells, live, 4);
-        const __m256i sym = _mm256_mask_i32gather_epi32(zero, recv, cells, live, 4);
-        const __m256i sent = _mm256_mask_i32gather_epi32(zero, info, cells, live, 4);
+            ones = _mm256_add_epi32(ones, read_half(rd, synd + place[r0 - pd[x]] * S + pj[x]));
+        const __m256i reg = read_half(rd, diff);
+        const __m256i sym = read_half(rd, recv);
+        const __m256i sent = read_half(rd, info);
         const __m256i pos = _mm256_mask_i32gather_epi32(zero, win.md2_pos + r0, rows, live, 4);
         // the register's value counts w plus its votes; the other value the
         // rest, no entry when 0 (the rule of lanes_avx512)
@@ -255,6 +306,12 @@
         const __m256i sym_after = _mm256_xor_si256(sym, _mm256_srli_epi32(f, 31));
         const __m256i bad = _mm256_andnot_si256(_mm256_cmpeq_epi32(sym_after, sent), live);
         const __m256i nz = _mm256_andnot_si256(_mm256_cmpeq_epi32(reg_after, zero), live);
+        // per-iteration counters: entries 3 .. 3 + L - 1
+        count_half(cnt.mcis4, rd.first, f);
+        count_half(cnt.mcpis4, rd.first, _mm256_andnot_si256(bad, f));
+        count_half(cnt.mc4, rd.first, bad);
+        count_half(cnt.errflow, rd.first, _mm256_xor_si256(bad, nz));
+        count_half(cnt.rc_count, rd.first, nz);
         const int shift = 8 * h;
         flip |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(f))) << shift;
         wrong |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(bad))) << shift;
@@ -269,19 +326,15 @@
         diff[off[lane_k] * S] ^= 1;
         recv[off[lane_k] * S] ^= 1;
     }
-    for (int lane_k = 0; lane_k < L; ++lane_k) {
-        const int32_t fk = flip >> lane_k & 1, wk = wrong >> lane_k & 1, rk = regnz >> lane_k & 1;
-        cnt.mcis4[3 + lane_k] += fk;
-        cnt.mcpis4[3 + lane_k] += fk & (wk ^ 1);
-        cnt.mc4[3 + lane_k] += wk;
-        cnt.errflow[3 + lane_k] += wk ^ rk;
-        cnt.rc_count[3 + lane_k] += rk;
-        const int32_t* row = synd + at + off[lane_k] * S;
-        int32_t s = 0;
+    // syndrome weights of the decided rows: nr less the slots that are 0
+    // (every slot in the lanes that are not live)
+    alignas(32) int32_t weight[16] = {};
+    for (int h = 0; h < 2 && 8 * h < L; ++h) {
+        __m256i sum = _mm256_set1_epi32(plan.nr);
         for (int j = 0; j < plan.nr; ++j)
-            s += row[j] != 0;
-        weight[lane_k] = s;
-        cnt.ms4[3 + lane_k] += s;
+            sum = _mm256_add_epi32(sum, _mm256_cmpeq_epi32(read_half(half[h], synd + at + j), zero));
+        add_half(cnt.ms4, half[h].first, sum);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(weight + 8 * h), sum);
     }
     cnt.mcis4[0] += __builtin_popcount(flip);
     cnt.mcpis4[0] += __builtin_popcount(flip & ~wrong);
